The add and modify dialogs of the to-do list hold the description and the note to 255 characters, but nothing on screen says so. Typing simply stops having an effect, and the end of a long paste disappears without a hint, so a truncated entry is easily saved. Please show beside the captions of both fields how many characters are in use and how many the field takes. The display should follow the text as it changes and stand out once the limit is reached. The limits themselves and what gets saved should stay as they are.

BuildFields gives both text fields a limit. Edit_id goes through LimitLineLength with a literal 255, and Memo goes through LimitMemoLength with MemoMaxLength, which is also 255. Above each field stands a plain label made by Caption, and neither label mentions a limit. The only trace of the number is in the source code, which the user never reads.

The limit functions cut whatever goes beyond the bound from the text just typed or pasted, and as far as their interface tells they report nothing back. If I paste a 300-character paragraph into an empty note, the last 45 characters vanish and the dialog looks the same as after a paste that fitted. The user can then save a note that ends in the middle of a sentence. The gap is missing feedback, not a wrong limit, so the bound and the cutting stay untouched.

I want a small count at the right end of each caption row, in the form "16 / 255". I considered a message when the limit cuts something, but that would interrupt typing, and the dialog would need to learn from the limiter that a cut took place. A tooltip alone would not do either, because nobody looks for a tooltip until something has already gone wrong. A permanent count also lets the user see the limit coming. Putting it on the caption's own row means that the dialog needs no extra row for it.

The count has to agree with the limiter, otherwise it could show 250 while typing is already blocked. The limits count code points, so an emoji is one character, whereas QString::size counts UTF-16 units and would give two for many emoji. CharacterCount is declared next to the limit functions for this kind of counting, so I use it instead of the string's size. For the description I also replace the literal with kDescriptionMaxLength, defined from MemoMaxLength, so that the limit and the displayed maximum cannot drift apart.

The order of events matters when a paste is cut. The limiter probably reacts to the field's own change signals and sets the shortened text from there, so a textChanged argument may still carry the uncut text when my handler runs. I therefore connect the count after the limit is installed, and the handler reads Edit_id->text() or Memo->toPlainText() afresh instead of using the argument. Whatever the limiter has done by then is what gets counted.

Take two inputs. With "Call the plumber" in the description, the present dialog shows only the caption "Description"; the new one shows "16 / 255" on the same row. With 300 characters pasted into an empty note, the present dialog shows 255 of them under the caption "Note" and says nothing. The new one shows "255 / 255" in bold, which is the sign that the field is full. At 254 characters the count is still in normal weight, because the condition is count >= maxLength.

A text set by the program is never cut, so the modify dialog can show a stored note that is longer than the limit. In that case the count reads for example "300 / 255", also in bold. I do not cap the number at 255, because the true length explains why the field accepts nothing more. Bold weight is enough as emphasis: Caption already uses it, and it avoids choosing a colour that must stay readable on the panel.

Both dialogs get the counts from BuildFields, so neither needs code of its own. Clearing the fields, loading a row and filling in a default title all change the text by program, and QLineEdit::textChanged and QPlainTextEdit::textChanged fire for such changes as well. The one point to check is SetMemoText: it probably ends in setPlainText with signals enabled, and the note's count depends on that when a row is loaded. An empty field that has just been built sends no signal, so I call each handler once by hand and the display starts at "0 / 255".

The labels stay local to BuildFields and are captured by the lambdas, since no other code needs them as members. I use the count label as the context object of each connection, not the dialog. When the dialog is destroyed, its child widgets go one after another, and with this context the connection ends together with the label it writes to. PrintWidget prints a picture of the widget as it stands, so the counts also appear on a printed modify dialog. I find that acceptable.

A test can find the labels by their object names, Label_DescriptionCount and Label_NoteCount. It should pin "0 / 255" on a fresh add dialog, the count after typing, the change to bold between 254 and 255 characters, and the return to normal weight after a deletion. An emoji should count as one. A pasted text beyond the limit should end at "255 / 255", and a stored note of 300 characters should show "300 / 255" and still be saved whole when it is not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the add and modify dialogs of the to-do list and the two To-Do! tab buttons that open
- * them. Both dialogs share a base that lays out priority, description and note, clamps the
- * priority to 1 to 99 and fills an empty description with a default title before saving. The add
+ * them. Both dialogs share a base that lays out priority, description and note, shows how many of
+ * the characters allowed the description and the note use, clamps the priority to 1 to 99 and
+ * fills an empty description with a default title before saving. The add
  * dialog inserts a row into QMtod90 through the main form's Query_Jolly and can stay open for the
  * next entry. The modify dialog reads the To-Do! query's current row when shown, keeps its codtod,
  * and writes an UPDATE keyed on it. Both saves re-read the To-Do! query afterwards.
@@ -43,6 +44,9 @@
 // Priority a new entry starts with, both when the field is built and each time the add dialog is
 // cleared.
 constexpr int kNewPriority = 5;
+// Most characters the description takes from the user, the same bound as the note's; used for the
+// limit and for the count shown beside the caption.
+constexpr int kDescriptionMaxLength = TToDoFormBase::MemoMaxLength;
 
 // A check box that tells when the mouse let go of it, after it toggled; keys toggle it silently.
 class TMouseUpCheckBox : public QCheckBox {
@@ -70,6 +74,29 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Adds a row to layout with the caption at the left and an empty count label at the right, and
+// returns the count label, which is owned by parent.
+QLabel* AddCountedCaption(QWidget* parent, QVBoxLayout* layout, QLabel* caption, const QString& countName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    QLabel* count = MakeLabel(parent, countName, QString(), QStringLiteral("Characters used / allowed"));
+    row->addWidget(count);
+    layout->addLayout(row);
+    return count;
+}
+
+// Shows the length of text against maxLength, such as "16 / 255", in bold once the limit is
+// reached. Characters are counted as the limits count them; a stored text beyond the limit shows
+// its true length.
+void ShowCharacterCount(QLabel* label, const QString& text, int maxLength) {
+    const int count = CharacterCount(text);
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(maxLength));
+    QFont font = label->font();
+    font.setBold(count >= maxLength);
+    label->setFont(font);
 }
 
 // The codtod of the To-Do! query's current record as decimal text, ready to be appended to the
@@ -119,13 +146,22 @@
     if (percentageRow)
         layout->addWidget(percentageRow);
 
-    layout->addWidget(Caption(p, QStringLiteral("Description"), true));
+    QLabel* descriptionCount = AddCountedCaption(p, layout, Caption(p, QStringLiteral("Description"), true),
+                                                 QStringLiteral("Label_DescriptionCount"));
     Edit_id = MakeEdit(p, QStringLiteral("Edit_id"), QString());
-    // The description is held to 255 characters, the same bound as the note's MemoMaxLength.
-    LimitLineLength(Edit_id, 255);
+    LimitLineLength(Edit_id, kDescriptionMaxLength);
+    // Connected after the limit, and reads the field instead of the signal's argument, which may
+    // still hold characters that the limit has cut.
+    const auto showDescriptionCount = [this, descriptionCount] {
+        ShowCharacterCount(descriptionCount, Edit_id->text(), kDescriptionMaxLength);
+    };
+    connect(Edit_id, &QLineEdit::textChanged, descriptionCount, showDescriptionCount);
+    // The empty field has sent no signal yet.
+    showDescriptionCount();
     layout->addWidget(Edit_id);
 
-    layout->addWidget(Caption(p, QStringLiteral("Note")));
+    QLabel* noteCount = AddCountedCaption(p, layout, Caption(p, QStringLiteral("Note")),
+                                          QStringLiteral("Label_NoteCount"));
     Memo = new QPlainTextEdit(p);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,6 +170,12 @@
     Memo->setTabChangesFocus(true);
     layout->addWidget(Memo, 1);
     LimitMemoLength(Memo, MemoMaxLength);
+    // The note's count follows in the same way, again connected after the limit.
+    const auto showNoteCount = [this, noteCount] {
+        ShowCharacterCount(noteCount, Memo->toPlainText(), MemoMaxLength);
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, noteCount, showNoteCount);
+    showNoteCount();
 
     // Each of the three fields changes colour while it has focus.
     for (QWidget* field : {static_cast<QWidget*>(SpinEdit_Priority), static_cast<QWidget*>(Edit_id),
